The registry tests list a key's value names through a helper that treats any failure of the enumeration as the end of the list. A key whose values cannot be read therefore looks the same as a key with no values, and a listing cut short looks complete. The check that deleting a tree leaves no values behind would pass even if the enumeration itself failed. The tests should tell a finished listing from a failed one. They should also cover value listing for a name too long for the buffer, a deleted key, a closed handle and a damaged file.

ValueNames calls RegEnumValue with a rising index and breaks out of the loop on the first result other than ERROR_SUCCESS. It then returns whatever it has collected, and the result code is lost. The end of the values, a damaged file, an invalid handle and a name that does not fit the 64-byte buffer all leave the loop by the same path, so the caller cannot tell them apart.

This matters most in the tree deletion test, which ends with a check that ValueNames(clsid.Get()) is empty. If RegEnumValue returned an error at index 0, the helper would return an empty vector and the check would pass, although nothing had been learned about the value V. The SubKeyNames check just before it does compare its result with ERROR_SUCCESS, but it speaks for subkeys and not for values. The sorted enumeration test is better placed, because it expects four names and a failed listing would not match. Even there, the failure would show a shorter list and not the error that caused it.

Two inputs show the difference. For a readable key with no values, the helper gives an empty vector today, and it will give ERROR_SUCCESS with an empty vector. For a key in a damaged file, where RegEnumValue returns ERROR_BADDB at index 0, the helper also gives an empty vector today. With the new behaviour it gives ERROR_BADDB, so a comparison with ERROR_SUCCESS fails and names the code.

The shape I want already exists in the program: RegKey::SubKeyNames returns a LONG and fills a vector through a pointer. I give ValueNames the same form, so value listings and subkey listings read alike in the tests. ERROR_NO_MORE_ITEMS becomes ERROR_SUCCESS, because reaching the end is what a complete listing means, and any other code goes back unchanged. The vector is cleared at the start, so names from an earlier call cannot leak into a later comparison.

I considered keeping the return type and calling ADD_FAILURE inside the helper when the code is unexpected. That would stop the empty-list check from passing silently, but it would make the helper useless for cases where an error is the expected outcome. Those are exactly the cases that need covering, so returning the code is the better fit. It also leaves each test free to choose between ASSERT_EQ and EXPECT_EQ.

The helper now depends on RegEnumValue returning ERROR_NO_MORE_ITEMS past the last value. The registry header states this code for RegEnumKey but does not spell it out for RegEnumValue, so I take it as very probable and not as documented. For that reason the size test should check it directly: the key holds only the value Name at that point, so index 1 is past the end. If that assumption were wrong, this check would point at the cause, while the other listings would only fail with an unexpected code.

A listing can also stop halfway. With the value Name and a second value whose name is 64 characters long, the first name is read and the second needs 65 bytes with its terminator. The present loop would return just Name, as if the key held one value. The new helper returns ERROR_MORE_DATA and leaves Name in the vector, and I want the test to check both. I do not enlarge the buffer or retry with a larger one, because 64 bytes is ample for the other names in these tests and the helper only has to be honest when a name does not fit.

The deletion test needs more than a changed call. I list the values before RegDeleteTree and expect V, so that the empty list afterwards follows from the deletion and not from a listing that never worked. Afterwards the call must succeed and the list must be empty. The handle key still names the InprocServer32 key under {A}, which went with its tree earlier in the test, so listing its values should give ERROR_KEY_DELETED. That puts an emptied key and a deleted key next to each other, and these are the two states the old helper could not separate.

Two more error paths belong with the checks that already exist for them. In the damaged file test, the handle opened before the damage should report ERROR_BADDB and yield no names. This check goes before the comparison of the file's bytes, so it also shows that the listing rewrites nothing. In the test of refused handles, listing through the closed handle should report ERROR_INVALID_HANDLE, just as RegQueryValueEx does.

Nothing in the registry code has to change, and no existing expectation is weakened. The sorted enumeration test keeps its expected order of the empty name, a, B and z, and it gains a check that the listing reached its end. The helper sits in the anonymous namespace, so its new signature concerns the tests in this file alone.

@@ -38,17 +38,21 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-std::vector<std::string> ValueNames(HKEY key) {
-    std::vector<std::string> names;
+// Fills names with the key's value names in enumeration order. Returns ERROR_SUCCESS when the
+// listing reached its end; any other code is the error that stopped it, and names then holds only
+// the values before that point.
+LONG ValueNames(HKEY key, std::vector<std::string>* names) {
+    names->clear();
     char name[64];
-    // The first result other than success ends the list.
     for (DWORD index = 0;; ++index) {
         DWORD nameSize = sizeof name;
-        if (RegEnumValue(key, index, name, &nameSize, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG result = RegEnumValue(key, index, name, &nameSize, nullptr, nullptr, nullptr);
+        // Running out of values is the one result that makes the list complete.
+        if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS) return result;
         // nameSize comes back as the name's length, so the name is copied by that length.
-        names.emplace_back(name, nameSize);
-    }
-    return names;
+        names->emplace_back(name, nameSize);
+    }
 }
 
 class RegistryTest : public testing::Test {
@@ -132,6 +136,16 @@
     // The name fits this time, but the 2-byte data buffer does not, and size reports the 4 needed.
     EXPECT_EQ(RegEnumValue(key.Get(), 0, name, &nameSize, &type, buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 4u);
+    // The key has only the value Name, so index 1 is past the end, which is not an error code of
+    // its own kind but the normal end of a listing.
+    nameSize = sizeof name;
+    EXPECT_EQ(RegEnumValue(key.Get(), 1, name, &nameSize, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // With its terminator a 64-character name does not fit the 64-byte buffer in ValueNames. The
+    // listing must say so and not pass off the names before it as the whole list.
+    ASSERT_EQ(key.SetDword(std::string(64, 'x').c_str(), 1), ERROR_SUCCESS);
+    std::vector<std::string> valueNames;
+    EXPECT_EQ(ValueNames(key.Get(), &valueNames), ERROR_MORE_DATA);
+    EXPECT_EQ(valueNames, (std::vector<std::string>{"Name"}));
     // Subkey enumeration reports a short name buffer the same way.
     EXPECT_EQ(RegEnumKey(HKEY_CURRENT_USER, 0, shortName, sizeof shortName), ERROR_MORE_DATA);
     // HKEY_CURRENT_USER has only the subkey Software, so index 1 is past the end.
@@ -158,8 +172,10 @@
     // The empty name is the default value.
     for (const char* name : {"z", "B", "a", ""}) ASSERT_EQ(root.SetDword(name, 1), ERROR_SUCCESS);
     ASSERT_EQ(root.SetDword("b", 2), ERROR_SUCCESS);  // replaces "B", keeps its spelling
+    std::vector<std::string> valueNames;
+    ASSERT_EQ(ValueNames(root.Get(), &valueNames), ERROR_SUCCESS);
     // The default value's empty name sorts first.
-    EXPECT_EQ(ValueNames(root.Get()), (std::vector<std::string>{"", "a", "B", "z"}));
+    EXPECT_EQ(valueNames, (std::vector<std::string>{"", "a", "B", "z"}));
 }
 
 TEST_F(RegistryTest, DeletingValuesKeysAndTrees) {
@@ -187,12 +203,19 @@
     RegKey clsid;
     ASSERT_EQ(clsid.Open(HKEY_CLASSES_ROOT, "CLSID"), ERROR_SUCCESS);
     ASSERT_EQ(clsid.SetDword("V", 1), ERROR_SUCCESS);
+    // V is listed before the deletion, so the empty list afterwards comes from the deletion.
+    std::vector<std::string> valueNames;
+    ASSERT_EQ(ValueNames(clsid.Get(), &valueNames), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames, (std::vector<std::string>{"V"}));
     // Removes {B} and the value V, leaving CLSID open and empty.
     EXPECT_EQ(RegDeleteTree(clsid.Get(), nullptr), ERROR_SUCCESS);
     std::vector<std::string> names;
     EXPECT_EQ(clsid.SubKeyNames(&names), ERROR_SUCCESS);
     EXPECT_TRUE(names.empty());
-    EXPECT_TRUE(ValueNames(clsid.Get()).empty());
+    EXPECT_EQ(ValueNames(clsid.Get(), &valueNames), ERROR_SUCCESS);
+    EXPECT_TRUE(valueNames.empty());
+    // An emptied key lists no values; the key deleted with {A} reports that it is gone.
+    EXPECT_EQ(ValueNames(key.Get(), &valueNames), ERROR_KEY_DELETED);
 }
 
 TEST_F(RegistryTest, BadArgumentsAndHandlesAreRefused) {
@@ -218,6 +241,9 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);  // a closed handle is not reused silently
     // Queries through the closed handle fail the same way.
     EXPECT_EQ(RegQueryValueEx(key, "V", nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+    // So does listing its values, which must not look like a key without values.
+    std::vector<std::string> valueNames;
+    EXPECT_EQ(ValueNames(key, &valueNames), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(RegistryTest, FilesLiveWhereKorvantaRegistryPoints) {
@@ -255,6 +281,10 @@
     EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID"), ERROR_BADDB);
     char name[64];
     EXPECT_EQ(RegEnumKey(HKEY_CLASSES_ROOT, 0, name, sizeof name), ERROR_BADDB);
+    // The handle opened before the damage cannot list values either, and yields no names.
+    std::vector<std::string> valueNames;
+    EXPECT_EQ(ValueNames(key.Get(), &valueNames), ERROR_BADDB);
+    EXPECT_TRUE(valueNames.empty());
     // The damaged bytes stay as written: none of the failed calls rewrote the file.
     EXPECT_EQ(ReadFile(file), damaged);
 
